The start-up test is weaker on hand-over than it looks. The recorded window request already holds the expected title, position and size before anything is requested, so those checks cannot tell a real request from none. The arguments are checked for one command line only, and a run without arguments would look like no run. Failed starts are covered only with a parent console attached. Please make the hand-over checks depend on what the host really passes, cover varied command lines and a window that cannot be opened, and cover failed starts after a double click and under a debugger.

The window half of handsTheArgumentsAndTheMainWindowOver can pass without any hand-over. RecordingPlatform declares windowRequest as a plain MainWindowRequest, and the defaults of that struct are the title the test expects, an origin of 10, 10 and a size of 1280 by 720. The test then compares the recorded request with exactly these values.

Suppose runHost() returned 0 without ever calling openWindow(). Under the present lines, windowRequest.origin would still be 10, 10 from its default, and the comparison with QPoint(10, 10) would succeed. The ordered list of calls in the other test probably catches that particular mistake, but a check of the request should not need another test to give it meaning. A recorder that forgot to store the request would go unnoticed in the same way.

The remedy is to start windowRequest with values that no start asks for. I give it a title saying that no window was requested and brace both nested members with {}, which selects the zero defaults of WindowPoint and WindowSize instead of the defaults in MainWindowRequest. In the same imagined failure the origin is then 0, 0, and the comparison with 10, 10 fails as it should.

I considered std::optional for the window request as well. It would work, but each comparison of title, origin and size would have to go through the optional, although distinct starting values already make all three checks meaningful. Keeping the type lets those comparisons stand exactly as they are.

The arguments are a different matter, because there is no vector that could serve as an impossible value. An empty argumentsRun is what the recorder holds before a run, and it is also the correct result of a run without arguments. If I only added an empty command line to the present test, it would compare one empty vector with another and prove nothing. Here std::optional is the right tool: no value means that the application was not run, and an empty vector means that it was run with nothing. The recorder's runApplication() probably just assigns the vector it receives, and such an assignment works on the optional too.

The present hand-over test uses only the default commandLine, which has one argument outside ASCII and one empty argument at the end. That is a good pair, so I keep it as a row, but it leaves several mistakes undetected. An empty argument in front or in the middle, a command line consisting of one empty argument, spaces and quotation marks inside an argument, and repeated arguments can each go wrong on their own. Repeated arguments that are not in alphabetical order also reveal any sorting or removal of duplicates.

I make the command line a data column of type QStringList, which the step table already uses for its calls, and convert each entry with toStdString(). That yields UTF-8, which is what HostPlatform::arguments() promises. A column of std::vector<std::string> would depend more on how the Qt version in use registers metatypes, and it would gain nothing for the reader. The test first requires that argumentsRun has a value and then compares the vector inside it with platform.commandLine.

Take the empty command line as an example. Under the present lines, argumentsRun equals an empty commandLine whether or not the application was run. Under the new lines, a host that skipped the run fails at has_value(), while a correct host passes with an empty vector in the optional. For the row with "b", "a", "b", the recorded vector must hold these three strings in this order.

With the arguments in a table of their own, the window request deserves its own test too. I run it once with a window that opens and once with a window that cannot be opened, expecting exit codes 0 and 1. The host learns the answer only after it has made the request, so the title, origin and size must be the same in both cases. This also shows that the request is recorded at the moment it is made, and not only after a successful start.

The step table has a related gap. The row for an application that cannot start begins with "attach console" and goes straight on to "COM", so it describes a start with a parent console; the other failure rows probably do the same. Nothing there states that a start without a parent console stops at the same call when something fails. The contract of runHost() puts the console first and says that a library, window or application that cannot be set up ends the program with 1 at once, without releasing COM.

I therefore add the three failures after a double click and again under a debugger. The shared parts get names: doubleClick and underDebugger hold the console steps, while untilLoad, untilWindow and untilRun hold the steps up to the call that fails. For a double click with the library missing, the expected calls are "attach console", "ask for debugger", "COM", "arguments" and "load", with exit code 1. I prefer written-out rows to a loop over combinations, because each row then has a searchable name and its answers stand beside its expected calls.

One successful case is also worth a row. The comment above "started from a console" says that the debugger is not asked for when a parent console is attached, yet that row sets the debugger answer to false. The new row sets it to true and expects the same calls as its neighbour. I extend the comment to say that the presence of a debugger makes no difference.

I leave out application results other than 0 and 1. The host contract suggests that any non-zero result ends the program with 1, but the comment above the failing row speaks of the result of 1 becoming the exit code, and that wording also fits a host that passes the result through. Which of the two holds still has to be checked in runHost() before a test pins it down. Besides the test cases, the opening comment and the comment on the class need new wording, since they would otherwise describe fewer checks than the tests make.

@@ -1,10 +1,13 @@
 /*
  * Runs the host's start-up, runHost(), against a platform that does nothing but note each call and
  * give the answers a test has set. The list of calls and the exit code then show which steps were
- * taken, in what order, and where a failed start stopped. A second test checks what was handed on:
- * the command line to the application and the request for the main window.
+ * taken, in what order, and where a failed start stopped. Two further tests check what was handed
+ * on: various command lines to the application, and the request for the main window, whether or not
+ * that window can be opened.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include "host_platform.h"
 #include "startup.h"
@@ -26,8 +29,11 @@
   // One argument outside ASCII and one empty, both easily damaged or dropped on the way to the
   // application.
   std::vector<std::string> commandLine{"عربي", ""};
-  std::vector<std::string> argumentsRun;
-  MainWindowRequest windowRequest;
+  // Without a value until the application is run, so a run without arguments differs from no run.
+  std::optional<std::vector<std::string>> argumentsRun;
+  // Starts with values no start asks for. A default MainWindowRequest already holds the expected
+  // ones, so the checks would pass without any request.
+  MainWindowRequest windowRequest{u"no window requested", {}, {}};
 
   bool attachParentConsole() override { return record("attach console", parentConsole); }
   bool debuggerPresent() override { return record("ask for debugger", debugger); }
@@ -60,7 +66,8 @@
 
 }  // namespace
 
-// The order of the start-up steps and the exit code, for each way a start can go.
+// The order of the start-up steps and the exit code, for each way a start can go, and what the host
+// hands to the application and asks of the main window.
 class HostStartupTest : public QObject {
   Q_OBJECT
 
@@ -77,7 +84,10 @@
     // The steps shared by the starts that succeed; those rows only put their console steps in
     // front.
     const QStringList run{"COM", "arguments", "load", "open window", "quit when closed", "run", "uninitialise COM"};
-    // With a parent console attached, the debugger is not asked for at all.
+    // With a parent console attached, the debugger is not asked for at all, whether or not there is
+    // one.
+    QTest::newRow("started from a console under a debugger")
+        << true << true << true << true << 0 << QStringList{"attach console"} + run << 0;
     QTest::newRow("started from a console")
         << true << false << true << true << 0 << QStringList{"attach console"} + run << 0;
     QTest::newRow("double click") << false << false << true << true << 0
@@ -97,6 +107,26 @@
     QTest::newRow("application cannot start")
         << true << false << true << true << 1
         << QStringList{"attach console", "COM", "arguments", "load", "open window", "quit when closed", "run"} << 1;
+
+    // The console is settled before anything can fail: without a parent console, a failed start has
+    // other console steps in front and still stops at the same call.
+    const QStringList doubleClick{"attach console", "ask for debugger"};
+    const QStringList underDebugger{"attach console", "ask for debugger", "debugger console"};
+    const QStringList untilLoad{"COM", "arguments", "load"};
+    const QStringList untilWindow = untilLoad + QStringList{"open window"};
+    const QStringList untilRun = untilWindow + QStringList{"quit when closed", "run"};
+    QTest::newRow("double click, application library missing")
+        << false << false << false << true << 0 << doubleClick + untilLoad << 1;
+    QTest::newRow("double click, window cannot be opened")
+        << false << false << true << false << 0 << doubleClick + untilWindow << 1;
+    QTest::newRow("double click, application cannot start")
+        << false << false << true << true << 1 << doubleClick + untilRun << 1;
+    QTest::newRow("under a debugger, application library missing")
+        << false << true << false << true << 0 << underDebugger + untilLoad << 1;
+    QTest::newRow("under a debugger, window cannot be opened")
+        << false << true << true << false << 0 << underDebugger + untilWindow << 1;
+    QTest::newRow("under a debugger, application cannot start")
+        << false << true << true << true << 1 << underDebugger + untilRun << 1;
   }
   void runsTheStepsInOrder() {
     RecordingPlatform platform;
@@ -117,11 +147,46 @@
     QCOMPARE(platform.calls, calls);
   }
 
-  void handsTheArgumentsAndTheMainWindowOver() {
+  void handsTheArgumentsOver_data() {
+    QTest::addColumn<QStringList>("commandLine");
+
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("one") << QStringList{"report.txt"};
+    QTest::newRow("only an empty one") << QStringList{""};
+    QTest::newRow("outside ASCII, then empty") << QStringList{"عربي", ""};
+    QTest::newRow("empty in front and between") << QStringList{"", "first", "", "second"};
+    QTest::newRow("spaces and quotation marks") << QStringList{"two words", " padded ", "\"quoted\""};
+    QTest::newRow("repeated and unsorted") << QStringList{"b", "a", "b"};
+  }
+  void handsTheArgumentsOver() {
+    QFETCH(QStringList, commandLine);
     RecordingPlatform platform;
+    platform.commandLine.clear();
+    for (const QString& argument : commandLine) {
+      platform.commandLine.push_back(argument.toStdString());
+    }
+
     QCOMPARE(runHost(platform), 0);
-    // The arguments must arrive unchanged and in order, the empty one included.
-    QCOMPARE(platform.argumentsRun, platform.commandLine);
+    // The arguments must arrive unchanged and in order, the empty ones included.
+    QVERIFY(platform.argumentsRun.has_value());
+    QCOMPARE(*platform.argumentsRun, platform.commandLine);
+  }
+
+  void asksForTheMainWindow_data() {
+    QTest::addColumn<bool>("windowOpens");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("window opens") << true << 0;
+    QTest::newRow("window cannot be opened") << false << 1;
+  }
+  void asksForTheMainWindow() {
+    QFETCH(bool, windowOpens);
+    QFETCH(int, exitCode);
+    RecordingPlatform platform;
+    platform.windowOpens = windowOpens;
+
+    QCOMPARE(runHost(platform), exitCode);
+    // The request is made before its outcome is known, so it is the same for both rows.
     QCOMPARE(QString::fromUtf16(platform.windowRequest.title), QStringLiteral("Zelmora Pro"));
     QCOMPARE(QPoint(platform.windowRequest.origin.x, platform.windowRequest.origin.y), QPoint(10, 10));
     QCOMPARE(QSize(platform.windowRequest.size.width, platform.windowRequest.size.height), QSize(1280, 720));
